A voxel container that already has a buffer and grows while a shared file is waiting ends up with an unmapped buffer. Its voxels must survive the growth. A heap buffer should move into the shared file, and a mapped one may continue on the heap.

DeallocateManagedMemory assumes that m_Mapping always belongs to the buffer being released. It asks IsMapped only to decide whether the toolkit may free the pointer, and then clears m_Mapping in every case. That assumption fails when a container grows. As far as I know, ITK's Reserve calls AllocateElements first, copies the old voxels across, calls DeallocateManagedMemory and only then stores the new pointer. This order still has to be checked against the ITK version in use. During the release, m_Mapping can therefore already hold the new buffer, while GetImportPointer still returns the old one.

Take a container with 4 voxels on the heap that grows to 8 after PlaceNextBufferIn. The new buffer is a 16-byte mapping. At present IsMapped is false at release, the heap block is freed, and the last line unmaps those 16 bytes, so the container is left with a dangling pointer. With the change, the mapping is dropped only if it was the buffer, so it survives and IsMapped is true once the toolkit stores the pointer. The answer has to be taken before Superclass::DeallocateManagedMemory runs, because that call probably resets the import pointer.

The other case is a container whose 4 voxels already live in a mapping, for example after Adopt, and which grows to 8 with a file waiting. There is one m_Mapping, and storing the new mapping in it would unmap the old voxels before they are copied. Holding both would need a second member in the class, which is too much for such a rare case. AllocateElements therefore sends this buffer to the heap, and the old mapping is released normally after the copy. The waiting descriptor is still used up, as it is now, so no later, unrelated buffer lands in the file.

A first allocation behaves as before, since IsMapped is false without a mapping. Tests should call Reserve with a larger size on a heap container and on a mapped one, each with a descriptor waiting. They should check that the first voxels are kept, that IsMapped is true for the former and false for the latter, and that NextBufferPlaced is false afterwards.

@@ -153,6 +153,10 @@
   if (g_PlacementFd < 0)
     return Superclass::AllocateElements(size, useDefaultConstructor);
   const int fd = std::exchange(g_PlacementFd, -1);
+  // A container holds one mapping. While that is its buffer, a new one in its place would
+  // unmap the voxels the toolkit has yet to copy, so the larger buffer goes on the heap.
+  if (IsMapped())
+    return Superclass::AllocateElements(size, useDefaultConstructor);
   const size_t bytes = size * sizeof(unsigned short);
   // A new shared file reads as zeros, which is what value initialisation asks for. A file
   // that cannot take the buffer leaves it to the heap (which fails the same way when
@@ -176,10 +180,15 @@
 
 void MappedVoxels::DeallocateManagedMemory()
 {
-  if (IsMapped())
+  // A container that grows allocates its new buffer before it releases the old one here: a
+  // mapping that is not the buffer is the new one, about to become it, and has to stay.
+  // Asked first, because the base class forgets the buffer pointer.
+  const bool mapped = IsMapped();
+  if (mapped)
     SetContainerManageMemory(false);
   Superclass::DeallocateManagedMemory();
-  m_Mapping = MemoryMapping();
+  if (mapped)
+    m_Mapping = MemoryMapping();
 }
 
 }  // namespace decoder
